In the file browser, a folder that is slow to answer and then turns out to be unreadable gives no sign of the failure. Its lists are simply redrawn from the failed read, so it can pass for an empty folder. The user should be told which folder failed and why, without the message blocking the program, and the lists should keep what they already show.

A folder read has two ways to end. If it ends within the wait, openFolder handles the result, and the comment above the Dir1 handler says that an unreadable folder is reported with the program's title and leaves both lists as they were. If the read is still running after the wait, it stays in pending_ and finishPendingRead collects it. That second path assigns pending_->wait(0) straight to listing_ and redraws, without looking at the problem field of the FolderListing. A failure that arrives late is therefore treated as a successful listing.

Suppose /mnt/share takes 400 ms and then fails. The wait is 250 ms, so the first result is incomplete with an empty problem, and the browser moves to that folder. When the timer later finds the read done, wait(0) returns a listing whose problem is set and whose folders and files are probably empty. Today both lists are redrawn from it and nothing is said. With the check in place, the user gets the "cannot open the folder" message with /mnt/share and the reason, and the lists are not touched. If three files had arrived before the 250 ms wait ended, those three rows stay, whereas today the failed listing replaces them.

I collect the result in a local FolderListing and move it into listing_ only when problem is empty, so a failed result never overwrites the state that the lists are drawn from. The timer is stopped and pending_ is reset before the check, so a failure is reported once and not on every tick. Returning to the previous folder would match the early failure more closely, but by now the browser already stands on the new folder, and going back would need extra remembered state. It could also pull the user away from rows they are already using. Keeping the partial listing and explaining why it stops there is simpler.

The message also affects how the timer is connected. A plain connect runs finishPendingRead outside the form's handler wrappers, and report() waits for OK unless the handler was entered from outside. This handler runs on a timer, not on the person's click, so it must not open a waiting box. onEvent exists for this case: it goes through runEvent, under which messages are shown without waiting. It also means that an exception in the handler is reported instead of reaching the event loop. I reuse the existing sentence through tr in the same class, so existing translations of it should still apply.

A test should use a read that outlasts the wait and then fails. It should check for exactly one message, delivered through tell and not show, that names the folder and the reason, and it should check that the rows in both lists are unchanged. A second test should let a slow read succeed and check that both lists fill with no message, because that path still stores the listing and redraws as before.

@@ -2,7 +2,8 @@
  * Lists a drive's folders and files and plays a double-clicked file in the main window. openFolder
  * reads a folder through platform::FolderRead and waits up to kListingWaitMs. A read still running
  * after that wait is kept in pending_, and pendingCheck_ polls it every 100 ms until
- * finishPendingRead redraws both lists. listing_ is the shared state: DirListBox draws its
+ * finishPendingRead redraws both lists or, when the read failed after all, reports why and leaves
+ * them as they are. listing_ is the shared state: DirListBox draws its
  * folders, and Dir1_Change hands its files to FileListBox, so Dir1_Change only shows new files
  * after a successful openFolder. A failed drive read puts the previous drive back, and a file
  * double-click picks the engine from the Windows-media control's error state.
@@ -128,7 +129,9 @@
 
     // While a read is pending, it is checked ten times a second.
     pendingCheck_.setInterval(100);
-    connect(&pendingCheck_, &QTimer::timeout, this, &Form5::finishPendingRead);
+    // The check is not the person's own click, so it runs as an event: a failure it reports is
+    // shown without waiting for OK.
+    onEvent(&pendingCheck_, &QTimer::timeout, &Form5::finishPendingRead);
     on(Drive1, &QComboBox::activated, &Form5::Drive1_Change);
     // Activation opens the chosen folder; a folder that cannot be read is reported with the
     // program's title and leaves both lists as they were.
@@ -193,8 +196,17 @@
     if (!pending_ || !pending_->done()) return;
     pendingCheck_.stop();
     // The read is done, so a zero wait collects the full listing without blocking.
-    listing_ = pending_->wait(0);
+    platform::FolderListing listing = pending_->wait(0);
     pending_.reset();
+    // openFolder sees only a failure that comes within its wait; a later one is told here. The
+    // browser already stands on the folder, so both lists keep what was read before the failure.
+    if (!listing.problem.isEmpty()) {
+        const QString folder = platform::displayFileName(Dir1->path());
+        env().report(this, tr("%1 cannot open the folder \"%2\". %3")
+                               .arg(product::kTitle, folder, listing.problem));
+        return;
+    }
+    listing_ = std::move(listing);
     // Dir1->path() is still the folder this read was started for, because openFolder set it.
     Dir1->showFolder(Dir1->path(), listing_.folders);
     Dir1_Change();
